The video panel trusts whatever the version plug-in hands back. A workplace mode other than 0, 1 or 2, or a value cut off at the end of its buffer, is accepted. A value the option list refuses is dropped without a word, from the configuration as well as from a new template. Clicking Save also turns off Save and Restore when the choice was not taken. Such a choice should be refused whole and reported as an internal error, before a template name is asked for. While an unsaved choice is still on screen, both buttons should stay available. Otherwise users believe settings were kept that were lost.

The panel has one point where the plug-in's answer enters the console, and that is readChoice. It calls the plug-in's read with the value buffers and a pointer to the mode, and the only thing it checks is the returned bool. After a true result it copies five texts out of the buffers and lets the mode through as it stands. The plug-in interface defines three workplace modes, 0, 1 and 2, but nothing in readChoice holds the plug-in to them.

Take a plug-in that returns true with mode 3. Today readChoice returns true as well, and both savers carry on with 3. In saveVideoAsTemplate the test `mode != 0 ? 5 : 3` treats 3 as a second-monitor mode and stores all five keys. In saveVideo the number goes on towards setWorkplaceScreens, which probably has no defined behaviour for it. With a range check in readChoice, mode 3 gives an internal error report and false, and neither saver receives the choice.

The second gap is the length of a value. bufferText stops at the first zero or at the end of the buffer, so a text without a zero looks just like a complete one. Each value buffer is requested with specValueBytes, which is 4096 bytes or 2048 code units. If the plug-in fills all 2048 units, bufferText returns 2048 units and nobody notices that the NUL is missing. The interface promises NUL-terminated texts, so a missing zero means that the value was cut or written wrongly.

I can recognise that case from the length alone. If a zero stands somewhere in the buffer, the text is shorter than `buffer.size / 2`; if there is none, the two are equal. A value of 2047 units followed by a zero therefore still passes, while 2048 units without a zero are refused. A buffer the plug-in never touches is still zero-filled, so it yields an empty text and passes too.

Both checks have to run before the first assignment to values, because readChoice promises to leave values untouched when it returns false. So I test the mode, then the ends of all five buffers, and only then run the existing copy loop. I leave the sixth buffer out of the check, since its content is never copied into values. The mode variable may hold the plug-in's bad number after a false result, but both callers return at once in that case.

The third gap is the result of the option list's set. It returns false when the version does not know the key, when the key is not allowed at that level, or when a new key does not fit into a list that already has 200 entries. Both savers ignore this result today. A refused value simply disappears, and the function continues as if it had been stored.

Here is an example for saveVideo. The own options hold 200 entries without "video", the effective value is "1280x1024", and the user picks "1920x1080". The two texts differ, set is called and returns false, and the loop moves to the next key with the copy still unchanged. With the new lines the false result is reported and saveVideo returns false inside the loop. At that point only the local copy has been touched, so dropping it is enough and nothing has to be rolled back.

I do not want every refusal to stop the save, though. In mode 0 the two M2 keys are not part of the choice; the template path already leaves them out, and the comment after the loop says that they are erased when going back to mode 0. A version that does not know those keys must not block a single-monitor save because of leftover text. So a refusal counts only for the first three keys in mode 0 and for all five otherwise. Both savers take that count from one small helper, which keeps them in agreement.

One corner remains strict. When the list is full and the user goes back to mode 0, erasing the M2 keys could free a slot, but the erasing comes after the loop. Such a save is now refused, where before it lost the value. I could move the erasing forward, but the mode is compared after the values are set, and changing that order could alter results for ordinary saves. A visible refusal is the safer outcome here.

The template path needs one exception. It stores its keys unconditionally, including empty texts, whereas saveVideo only sets a value that differs. If a version does not know "display", the plug-in probably leaves that value empty, set refuses the key, and the template is still complete. So an empty text that is refused is skipped as it is today, and only a refused non-empty text ends the operation with a report and false.

The order in saveVideoAsTemplate matters as well. Today the name dialog comes first and the values are stored afterwards. If I only added a check to the loop, the user would type a file name and then get no template. I therefore fill an unnamed GUITemplatesFile first, ask for the name next, and put it in with copyPolicyName, which fills the same 64-byte name field. The dialog accepts names of 1 to 63 characters, so the name is not cut. Declining the dialog still returns false before storeNewTemplate is reached.

Then there are the buttons. The save_video branch calls saveVideo, ignores its result and always turns the buttons off. After a refused choice the form still shows what the user picked, yet Save and Restore are both disabled. The same already happens when the plug-in's read returns false. I cannot simply use the negated result, because saveVideo also returns false when nothing differs, and then the buttons should be off. Combining the false result with videoPanelDiffers separates the two cases, and a true result still turns the buttons off directly.

Callers outside the panel fit in without changes. The header describes saveVideo as true when the configuration was changed and written, so false for a refused choice matches that contract. The terminal's save action calls saveVideo only when the panel differs and takes its result as its own, so a lost value now counts as a failed save there too. I considered reporting the problem and saving the rest, but a mode without its matching display values is a configuration that the user never chose.

Tests should use a fake plug-in. Mode 3 and mode -1 should make saveVideo return false with the configuration unchanged, while modes 0, 1 and 2 still save. A value of 2048 units without a zero should be refused and one of 2047 units accepted. A full option list should keep the choice on screen with Save enabled after the click. For templates, a refused non-empty value should open no name dialog, and a refused empty one should still produce the template. A mode 0 save with a refused M2 key should go through.

@@ -4,7 +4,8 @@
  * plug-in render the panel's HTML. handleVideoPanelEvent passes the events of marked elements to
  * the plug-in and handles the panel's four buttons. saveVideo and saveVideoAsTemplate read the
  * plug-in's form through readChoice. videoPanelDiffers compares the form's "_result" elements with
- * the configuration, and saveVideo writes only when they differ.
+ * the configuration, and saveVideo writes only when they differ. A choice that cannot be kept whole
+ * is refused: nothing is written, no template is made, and the form stays as the user left it.
  */
 #include "videoPanel.h"
 
@@ -59,12 +60,31 @@
     return text;
 }
 
+// Whether the text in the buffer is ended by a zero. A text that runs to the end of the buffer has
+// been cut there, so it is not the value the plug-in meant.
+bool textEnds(const heapmem& buffer) {
+    return bufferText(buffer).size() < buffer.size / 2;
+}
+
+// The workplace modes of videoOps: 0 one monitor, 1 a second monitor without screens of its own,
+// 2 a second monitor with its own screens.
+bool isWorkplaceMode(int mode) {
+    return mode >= 0 && mode <= 2;
+}
+
+// How many of the videoKeys, from the first, make up a choice in the mode: bpp, video and display
+// with one monitor, the M2 pair as well with a second one.
+int usedKeys(int mode) {
+    return mode != 0 ? 5 : 3;
+}
+
 bool equalIgnoringCase(const std::u16string& a, const std::u16string& b) {
     return equalNoCase(a.c_str(), b.c_str());
 }
 
 // What the plug-in's form holds: the five values and the workplace mode. False when it holds no valid
-// choice (or the form is missing, reported).
+// choice. False as well, and reported, when the form is missing, when the mode is none of the
+// workplace modes, or when a value was cut at the end of its buffer.
 bool readChoice(const terminal& t, std::u16string (&values)[5], int& mode) {
     HELEMENT params = findOnTerminalPage("div#div_video_params");
     if (!params) {
@@ -75,8 +95,19 @@
     for (heapmem& buffer : out)
         buffer.resize(specValueBytes, true);
     specPageElement form(params);
-    // The plug-in fills the buffers and the mode. On false, values is left untouched.
+    // The plug-in fills the buffers and the mode. On false, values is left untouched, so everything
+    // is checked before the first value is copied.
     if (!t.plugin->video->read(out, &mode, form)) return false;
+    if (!isWorkplaceMode(mode)) {
+        FDK_INTERNAL_ERROR();
+        return false;
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (!textEnds(out[i])) {
+            FDK_INTERNAL_ERROR();
+            return false;
+        }
+    }
     for (int i = 0; i < 5; ++i)
         values[i] = bufferText(out[i]);
     return true;
@@ -140,8 +171,10 @@
         return true;
     }
     if (equalIgnoringCase(id, u"save_video")) {
-        saveVideo();
-        setVideoButtons(false);
+        // A choice that was not taken is still on screen and still unsaved, so the buttons stay on
+        // for it. saveVideo also returns false when nothing differs; then they go off.
+        bool saved = saveVideo();
+        setVideoButtons(!saved && videoPanelDiffers());
         return true;
     }
     if (equalIgnoringCase(id, u"restore_video")) {
@@ -187,8 +220,15 @@
     for (int i = 0; i < 5; ++i) {
         strokaW effective;
         copy.lookupValue(effective, videoKeys[i], t->plugin);
-        if (!equalNoCase(effective.text, chosen[i].c_str()))
-            copy.options.set(videoKeys[i], chosen[i].c_str(), t->plugin);
+        if (equalNoCase(effective.text, chosen[i].c_str())) continue;
+        bool stored = copy.options.set(videoKeys[i], chosen[i].c_str(), t->plugin);
+        // The list refuses a key the version does not know or allow, and a new key when it is full.
+        // The rest of the choice is not saved without that value; only the copy has changed so far.
+        // In mode 0 the M2 pair is no part of the choice, so its refusal does not matter.
+        if (!stored && i < usedKeys(mode)) {
+            FDK_INTERNAL_ERROR();
+            return false;
+        }
     }
     // Going back to mode 0 first erases the two M2 keys. setWorkplaceScreens then applies the new
     // mode to the copy.
@@ -219,14 +259,22 @@
     std::u16string chosen[5];
     int mode = 0;
     if (!readChoice(*t, chosen, mode)) return false;
+    // Mode 0 stores the first three keys (bpp, video, display). Any other mode stores all five,
+    // including the M2 pair. The file gets its name only afterwards, so that the user is not asked
+    // for the name of a template that cannot be made.
+    GUITemplatesFile file(nullptr);
+    for (int i = 0; i < usedKeys(mode); ++i) {
+        if (file.set(videoKeys[i], chosen[i].c_str(), t->plugin)) continue;
+        // A refused empty text loses nothing: the version has no such parameter and the form no
+        // value for it. Any other refused value would be missing from the template.
+        if (chosen[i].empty()) continue;
+        FDK_INTERNAL_ERROR();
+        return false;
+    }
     std::string name;
     // A declined file name ends the operation with false and no template is made.
     if (!askNewFileName(true, name)) return false;
-    GUITemplatesFile file(name.c_str());
-    // Mode 0 stores the first three keys (bpp, video, display). Any other mode stores all five,
-    // including the M2 pair.
-    for (int i = 0; i < (mode != 0 ? 5 : 3); ++i)
-        file.set(videoKeys[i], chosen[i].c_str(), t->plugin);
+    copyPolicyName(file.name, name.c_str());
     return storeNewTemplate(file);
 }
 
